The benchmark prints medians and p99s for five rows, but it barely looks at what it timed. After the measured loop it only inspects the last availability body, which is the one asked with a key. A refusal or error page on the guest, LEDIG, feed or 304 row is timed like a real answer and ends up in the table. The feed rows also get no warm-up. Every answer, warm-up included, should be checked for its row without the checks counting in the times. The first wrong answer or failed connection should end the run, naming the row.

The measured loop fills five vectors: httpTimes, keyedTimes, lineTimes, feedTimes and unchangedTimes. Each call to HttpRoundTrip or RoundTrip returns a time, and that time is pushed whatever the answer says. The only look at content comes after the loop, where FreeInJson(body) is compared with free. The comment above that test says that the last answers must be answers, never a refusal, but the code covers much less than that.

The guest block and the key block both write into the same body. In each round the key block runs after the guest block, so when the loop ends, body holds the last keyed answer. A guest that is refused for the whole measured loop leaves no trace. The LEDIG answers are not even taken, because RoundTrip is called without an answer pointer. The feed and conditional requests both write to feedAnswer, and nothing reads it after the loop.

HttpRoundTrip returns -1 only when the connection failed or the answer has no length. A refusal with a status line and a Content-Length is a perfectly good round trip to it. It is probably also quicker than building a calendar, so it makes a row look better than it is. For a benchmark that is the worst kind of failure, because the table still looks plausible.

Take the default of 2000 requests and suppose that the server starts refusing the feed at the 50th measured feed request. Today feedTimes collects 2000 values, of which 1951 are times of refusals, so both its median and its p99 may describe the refusal. None of the values is -1, the last keyed body is still an availability, and the table is printed with exit code 0. With the new check, the first measured feed block finds that its 50th body has no BEGIN:VEVENT. It prints the row's name with the head and body of that answer, and Measure returns 1.

The warm-up has a related gap. It runs 100 rounds of guest, key and LEDIG, but never touches the feed or the conditional request. The first measured feed block may therefore pay for statements and caches that the other rows have already paid for outside their times. That would mostly show in the p99, where the feed rows are compared with a LEDIG row that was warmed up.

I could patch this in place by adding a check to each of the five inner loops, but each loop would then repeat the same handling of times, failures and messages. The rows already differ in only a few things: name, protocol, connection, request, and what makes an answer right. I put those in a small Row struct together with its times, and let one function, AskBlock, ask a block of requests for any row. The warm-up and the measured rounds then become the same call with a different flag, so a row cannot be left out of one of them.

The point that needs care is where the checks run. Parsing a JSON body between two requests would not be inside the returned time, but it would leave the server idle between requests and disturb the client's caches, and it would do so by a different amount per row. AskBlock therefore keeps the answers of its block and checks them when the block is over. Inside a block the requests still follow each other closely, as they do now. The cost is memory for at most 100 answers at a time.

Each answer now gets a buffer of its own instead of reusing body or feedAnswer, the HTTP rows also ask for the head, and the LEDIG row asks for its answer. Some of that copying may fall inside the measured time, depending on where the round-trip functions stop their clock. I expect it to be small beside a trip through the server, but I would keep it in mind when comparing new figures with older ones.

For the checks I use what each row is supposed to show. Both availability rows must give a FreeInJson equal to free, and LEDIG must give an equal FreeInLine. A JSON error body without an availability array gives an empty list from FreeInJson, so it fails as long as free is not empty, which the code before the loop probably already ensures. The feed read whole must contain BEGIN:VEVENT, and the conditional request must have a head that starts with HTTP/1.1 304. I do not compare whole bodies byte for byte, because a body might carry something like a timestamp that changes without being wrong.

Failures of the connection need some order. A server may answer with a refusal and then close, in which case the next request returns -1. If AskBlock reported the failed connection first, it would hide the refusal that explains it. So it stops asking at the first -1, checks the answers that did arrive, and only then says that the connection failed. Since a -1 never reaches the times, the std::count sum over the five vectors has nothing left to find.

This also changes when the run stops. At present a connection that dies in the first round lets the loop run through all its remaining blocks before the message "a connection failed" appears. Now the run ends at that block, and the message begins with the row's name. The message for a wrong answer also changes, since "an answer was no availability" fits only two of the five rows.

The feed and the conditional row share feedFd, as they do today. That is why I leave the four explicit close calls alone instead of closing the fd of every row, which would close feedFd twice. The ratios still need the LEDIG row as their base. I find it as the row that is not asked over HTTP, so reordering the table later cannot silently change what the ratios mean.

For a good run the output keeps its shape: the same five names in the same order, the same columns, and the same number of requests per row. An argument of 250 still gives three blocks and so 300 times per row, because the loop over done is unchanged. The server does see 200 more requests, the warm-up of the two feed rows. If some request budget covers the feed separately from the availability reads, the new check may expose it. That still has to be checked, and a loud failure would be the right result then.

A test of this should pin down three things. A refusal in the middle of any one row must end the run with a non-zero exit code and that row's name on standard error. A server that refuses and then closes must be reported by its refusal, not as a failed connection. A healthy run must print all five rows, with the LEDIG row at ratio 1.00 in both ratio columns.

@@ -8,7 +8,10 @@
 //   http_bench [REQUESTS]
 //
 // One blocking client on each face, one keep-alive connection each, alternating in blocks
-// after a warm-up; the answers are checked to list the same free units.
+// after a warm-up of every row. Every answer is checked, after its block and outside the
+// times: an availability lists the same free units on each face, a feed read whole is a
+// calendar with its stays, and one asked again is a 304. The first answer that is not what
+// its row must give, or a failed connection, ends the run.
 
 #include "demo_database.h"
 #include "loopback.h"
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +43,23 @@
 
 using namespace taurelin;
 using namespace taurelin::bench;
+
+// What one request brought back; the line protocol's answer is all body.
+struct Answer {
+  QByteArray head;
+  QByteArray body;
+};
+
+// One row of the table: a request asked over and over on one connection, what makes an
+// answer to it right, and the times of those measured.
+struct Row {
+  const char* name;
+  bool overHttp;  // else over the line protocol
+  int fd;
+  QByteArray request;
+  std::function<bool(const Answer&)> right;
+  std::vector<double> times = {};
+};
 
 // The free units of each type in a JSON availability answer, and in a LEDIG answer.
 QList<int> FreeInJson(const QByteArray& body) {
@@ -53,6 +75,33 @@
   QList<int> free;
   for (qsizetype i = 7; i < values.size(); i += 9) free << values[i].toInt();
   return free;
+}
+
+// Asks the row's request `count` times on end, keeping the times when `measured`. The answers
+// are checked once the last has come, so that no check stands between two requests. False,
+// with the reason on standard error, when an answer is not right or the connection failed;
+// a wrong answer is told first, as it may be why the server closed the connection.
+bool AskBlock(Row& row, int count, bool measured) {
+  bool connected = true;
+  std::vector<Answer> answers;
+  answers.reserve(count);
+  for (int i = 0; i < count && connected; ++i) {
+    Answer answer;
+    const double time = row.overHttp
+                            ? HttpRoundTrip(row.fd, row.request, &answer.body, &answer.head)
+                            : RoundTrip(row.fd, row.request, &answer.body);
+    connected = time >= 0;
+    if (connected) answers.push_back(std::move(answer));
+    if (connected && measured) row.times.push_back(time);
+  }
+  for (const Answer& answer : answers) {
+    if (row.right(answer)) continue;
+    std::fprintf(stderr, "%s: an answer was not what it must be:\n%s\n%s\n", row.name,
+                 answer.head.constData(), answer.body.constData());
+    return false;
+  }
+  if (!connected) std::fprintf(stderr, "%s: the connection failed\n", row.name);
+  return connected;
 }
 
 int Measure(int requests) {
@@ -143,44 +192,39 @@
     return 1;
   }
 
-  std::vector<double> httpTimes, keyedTimes, lineTimes, feedTimes, unchangedTimes;
-  for (int i = 0; i < 100; ++i) {
-    HttpRoundTrip(httpFd, http, &body), HttpRoundTrip(keyedFd, keyed, &body);
-    RoundTrip(lineFd, line);
-  }
+  // A refusal is answered and timed like anything else: each row says what its answers are.
+  const auto isAvailability = [&](const Answer& got) { return FreeInJson(got.body) == free; };
+  const auto isLedig = [&](const Answer& got) { return FreeInLine(got.body) == free; };
+  const auto isCalendar = [](const Answer& got) { return got.body.contains("BEGIN:VEVENT"); };
+  const auto isUnchanged = [](const Answer& got) { return got.head.startsWith("HTTP/1.1 304"); };
+  std::vector<Row> rows = {
+      {"GET /api/v1/availability, guest", true, httpFd, http, isAvailability},
+      {"GET /api/v1/availability, key", true, keyedFd, keyed, isAvailability},
+      {"LEDIG over the line protocol", false, lineFd, line, isLedig},
+      {"GET /ical/v1/1/2.ics, whole (200)", true, feedFd, feed, isCalendar},
+      {"the same with its ETag (304)", true, feedFd, conditional, isUnchanged},
+  };
   constexpr int kBlock = 100;
+  for (Row& each : rows) {
+    if (!AskBlock(each, kBlock, false)) return 1;
+  }
   for (int done = 0; done < requests; done += kBlock) {
-    for (int i = 0; i < kBlock; ++i) httpTimes.push_back(HttpRoundTrip(httpFd, http, &body));
-    for (int i = 0; i < kBlock; ++i) keyedTimes.push_back(HttpRoundTrip(keyedFd, keyed, &body));
-    for (int i = 0; i < kBlock; ++i) lineTimes.push_back(RoundTrip(lineFd, line));
-    for (int i = 0; i < kBlock; ++i) feedTimes.push_back(HttpRoundTrip(feedFd, feed, &feedAnswer));
-    for (int i = 0; i < kBlock; ++i) {
-      unchangedTimes.push_back(HttpRoundTrip(feedFd, conditional, &feedAnswer));
+    for (Row& each : rows) {
+      if (!AskBlock(each, kBlock, true)) return 1;
     }
-  }
-  // The last answers too must be answers, never a refusal.
-  if (FreeInJson(body) != free) {
-    std::fprintf(stderr, "an answer was no availability:\n%s\n", body.constData());
-    return 1;
   }
   ::close(httpFd);
   ::close(keyedFd);
   ::close(lineFd);
   ::close(feedFd);
-  if (std::count(feedTimes.begin(), feedTimes.end(), -1.0) +
-          std::count(unchangedTimes.begin(), unchangedTimes.end(), -1.0) +
-          std::count(httpTimes.begin(), httpTimes.end(), -1.0) +
-          std::count(keyedTimes.begin(), keyedTimes.end(), -1.0) +
-          std::count(lineTimes.begin(), lineTimes.end(), -1.0) >
-      0) {
-    std::fprintf(stderr, "a connection failed\n");
-    return 1;
-  }
-
-  const double lineMedian = Percentile(lineTimes, 0.5);
-  const double lineP99 = Percentile(lineTimes, 0.99);
+
+  // The ratios are to the row of the line protocol.
+  const auto ledig =
+      std::find_if(rows.begin(), rows.end(), [](const Row& each) { return !each.overHttp; });
+  const double lineMedian = Percentile(ledig->times, 0.5);
+  const double lineP99 = Percentile(ledig->times, 0.99);
   std::printf("requests: %zu each; facility 1, all types, 7 nights from %s, %lld types\n",
-              httpTimes.size(), qPrintable(arrival.toString(Qt::ISODate)),
+              ledig->times.size(), qPrintable(arrival.toString(Qt::ISODate)),
               static_cast<long long>(free.size()));
   std::printf("%-36s %10s %10s %8s %8s\n", "", "median us", "p99 us", "ratio", "p99 ratio");
   const auto row = [&](const char* name, const std::vector<double>& times) {
@@ -189,11 +233,7 @@
     std::printf("%-36s %10.1f %10.1f %8.2f %8.2f\n", name, median, p99, median / lineMedian,
                 p99 / lineP99);
   };
-  row("GET /api/v1/availability, guest", httpTimes);
-  row("GET /api/v1/availability, key", keyedTimes);
-  row("LEDIG over the line protocol", lineTimes);
-  row("GET /ical/v1/1/2.ics, whole (200)", feedTimes);
-  row("the same with its ETag (304)", unchangedTimes);
+  for (const Row& each : rows) row(each.name, each.times);
   return 0;
 }
 
